In the extract tests, comparing two files loads both completely into memory. That is wasteful for whole images and a poor fit for the 16,700,000-byte entry, of which the test checks only the size. Because the source of that entry is all zeros, an extraction that wrote the right number of wrong zeros would go unnoticed.

Please make the comparison of the rebuilt image with the first one, and a new comparison of the long entry with its source, run in small constant memory and stop at the first difference. A failure should say where the files differ. The long source should hold data that exposes a misplaced or truncated copy.

The round-trip test ends with `EXPECT_EQ(ReadAll(dir / "again.zuv"), ReadAll(dir / "examples.zuv"))`. `ReadAll` appends blocks to a vector that keeps growing, so both images are held completely before a single byte is compared. For small images this is only wasteful. For the long entry in the hostile-images test it would mean two vectors of 16,700,000 bytes each, plus the reallocations on the way. That is probably why the test stops at `file_size` there and never looks at the contents.

The size alone says little about the copy, which is the part of extraction that does the most work on such an entry. The source is an empty file grown to `longLength`, so each of its bytes is zero. Even a comparison of contents would miss a copy that starts too late and is filled up with zeros. A useful check therefore needs two things: a comparison that is cheap enough for this length, and a source that is not uniform.

I add a helper, `SameContents`, that opens both files, reads them side by side in blocks of 65,536 bytes and returns a `testing::AssertionResult`. Memory stays at two blocks whatever the length, and reading ends with the first block that differs. Each block goes through `std::equal` first, which standard libraries usually reduce to a memory comparison for plain bytes. `std::mismatch` runs only after a difference is known, to find the offset for the message. Running `std::mismatch` on each block would be shorter, but it would probably walk 16.7 million elements one at a time in a debug build.

Reserving the vector's capacity in `ReadAll` would be the smaller change, but it would still hold both files, and `ReadAll` is shared with other tests. I leave it alone. `ReadAll` also stays in the check of the accented file name just above the size check, because nothing is gained on a short file. The existing size check stays too, since it ties the extracted length to `longLength` independently of the source file.

A few edge cases matter in the helper. A file whose length is an exact multiple of the block size needs one more read that returns 0 bytes, and `got < size` then ends the loop. When one file is a prefix of the other, the two `gcount()` values differ, and the reported offset is the end of the shorter file. `ReadAll` gives an empty vector for a file it can't open, so two missing files would compare equal today. `SameContents` fails instead and names one that couldn't be opened. In the round-trip test the asserted build status makes that unlikely, but a comparison helper should not accept it.

For the source I keep the trick of growing the file, because it avoids writing the full length. It now starts with 1000 patterned bytes made with seed 5, grows to `longLength - 1`, and gets one final byte of value 5 by appending. The length is still 16,700,000, so the count stays at 65,749 blocks, and the 213 left over in 16 bits is unaffected. The comment above it has to change, since the file no longer starts empty.

Suppose extraction wrote 16,700,000 zeros. Under the present lines `file_size` equals `longLength` and the test passes. Under the new lines the source begins with the byte 5, so the first block differs and the message gives byte 0. Suppose instead that only the last byte came out as zero. The size is right again and the present test passes, while the new check reads up to the 255th block and reports byte 16699999.

What the test should pin down is that the long entry comes back byte for byte, from its first byte to its last, as well as with the right length. The round-trip check keeps its meaning: the rebuilt image must equal the first one. If it ever fails, the message now names both files and the offset, which shows much faster than two printed vectors which part of the image has changed. The program itself is not affected, and a correct extraction passes both checks.

@@ -34,6 +34,34 @@
   std::vector<std::string> paths;
   for (const std::string& name : NamesIn(folder)) paths.push_back(folder + "/" + name);
   return paths;
+}
+
+// Whether two files hold the same bytes. They are read side by side in blocks, up to the first
+// block that differs, so a long file takes no more memory than a short one. A file that can't be
+// opened equals nothing, not even another such file.
+testing::AssertionResult SameContents(const std::string& actual, const std::string& expected) {
+  std::ifstream actualIn(platform::NativePath(actual), std::ios::binary);
+  std::ifstream expectedIn(platform::NativePath(expected), std::ios::binary);
+  if (!actualIn || !expectedIn) {
+    return testing::AssertionFailure() << "couldn't open " << (actualIn ? expected : actual);
+  }
+  std::vector<char> actualBlock(1 << 16);
+  std::vector<char> expectedBlock(actualBlock.size());
+  const auto size = static_cast<std::streamsize>(actualBlock.size());
+  const auto begin = actualBlock.begin();
+  for (std::streamoff offset = 0;; offset += size) {
+    actualIn.read(actualBlock.data(), size);
+    expectedIn.read(expectedBlock.data(), size);
+    const std::streamsize got = actualIn.gcount();
+    const std::streamsize wanted = expectedIn.gcount();
+    // The exact place is looked for only once the blocks are known to differ.
+    if (got != wanted || !std::equal(begin, begin + got, expectedBlock.begin())) {
+      const auto at = std::mismatch(begin, begin + std::min(got, wanted), expectedBlock.begin());
+      return testing::AssertionFailure() << actual << " differs from " << expected << " at byte "
+                                         << offset + (at.first - begin);
+    }
+    if (got < size) return testing::AssertionSuccess();
+  }
 }
 
 // Runs `zuvimage extract ARGS...` in `dir` and checks its status and what it says.
@@ -77,7 +105,7 @@
   // changes nothing.
   for (const std::string& path : PathsIn(dir / "out")) rebuild.push_back(path);
   ASSERT_EQ(Zuvimage(dir, rebuild).status, 0);
-  EXPECT_EQ(ReadAll(dir / "again.zuv"), ReadAll(dir / "examples.zuv"));
+  EXPECT_TRUE(SameContents(dir / "again.zuv", dir / "examples.zuv"));
 }
 
 // Names that would leave the folder, hide, hold control bytes or collide.
@@ -242,10 +270,13 @@
       0);
   // 65,749 blocks: the listing's line number alone (213) would give the count another width.
   const std::uint64_t longLength = 16'700'000;
-  // Growing an empty file fills it with zeros without the test having to hold or write 16.7
-  // million bytes. The count of 65,749 blocks is 213 more than 65,536, so a 16-bit number keeps
-  // only the 213.
-  std::filesystem::resize_file(dir.File("src/long.prg", 0), longLength);
+  // Growing the file fills it with zeros without the test having to hold or write 16.7 million
+  // bytes. Its first 1000 bytes and its last one are set, so that a copy taken from the wrong
+  // place or cut at the end differs from it. The count of 65,749 blocks is 213 more than 65,536,
+  // so a 16-bit number keeps only the 213.
+  const std::string longSource = dir.File("src/long.prg", 1000, 5);
+  std::filesystem::resize_file(longSource, longLength - 1);
+  std::ofstream(longSource, std::ios::binary | std::ios::app).put('\x05');
   ASSERT_EQ(Zuvimage(dir, {"build", "-o", "long.zuv", "src/other.prg", "src/long.prg"}).status, 0);
 
   struct Case {
@@ -289,6 +320,7 @@
   // plain name.
   EXPECT_EQ(ReadAll(dir / "case/\xe9T\xe9-2.prg"), ReadAll(dir / "src/\xe9t\xe9.prg"));
   EXPECT_EQ(std::filesystem::file_size(dir / "long/LONG.prg"), longLength);
+  EXPECT_TRUE(SameContents(dir / "long/LONG.prg", longSource));
   const ToolRun verify = Zuvimage(dir, {"verify", "long.zuv"});
   // The third entry is "$", which the build adds to the two files.
   EXPECT_EQ(verify.out, "long.zuv: 3 entries, 16733696 bytes: the image is sound\n") << verify.err;
